A slider that the painter draws with its own track and knob looks the same whether or not the player can move it. Draw it greyed while it is not interactable, so that players do not try to drag a control that ignores them.

PaintSlider draws three shapes with fixed colours: a translucent white track, an orange fill up to knobX and a white knob. None of these colours depends on the state of the control, so a slider whose interactable flag is off still shows a bright orange fill and a pure white knob. The painter is meant to grey controls that are not interactable, and this widget misses out because PaintSlider never asks about that state.

PaintSlider receives no look, and adding a parameter would change its declaration in the header. The item already carries what is needed: item.control, which IsInteractable can judge. I test item.control for nullptr first, because a slider lifted over a spotlight's dim has no control when its target takes no presses. That copy keeps its normal colours. For the grey itself I reuse LookColor with ControlLook::Disabled instead of choosing a second set of constants, so the slider follows the same rule as disabled images.

I keep the alpha of each shape, whatever LookColor does to it. The knob lies over the end of the fill, and a translucent knob would let that edge show through. For the enabled case SliderColor returns the packed colour untouched, so no rounding can creep in there. Positions and sizes do not depend on the new flag.

Take a slider from 0 to 10 at 2.5. Today its fill is (250, 140, 33, 255) and its knob (255, 255, 255, 255), interactable or not. With the new code the interactable slider keeps exactly those values. For the disabled one, LookColor probably moves each channel three quarters of the way to grey and dims it to 80%, which still has to be checked. That would give a fill of about (146, 124, 103, 255) and a knob of (204, 204, 204, 255), while the track's alpha stays 70. A test should pin down the unchanged enabled colours, the changed disabled ones and the opaque disabled knob.

@@ -129,6 +129,18 @@
              std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)));
 }
 
+// A plain slider's colour, greyed as a disabled image is. The alpha stays, or the end of the fill
+// would show through the knob.
+ImU32 SliderColor(ImU32 color, bool disabled) {
+  if (!disabled) {
+    return color;
+  }
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+  engine::Color grey = LookColor({c.x, c.y, c.z, c.w}, ControlLook::Disabled);
+  grey.a = c.w;
+  return ToImColor(grey);
+}
+
 }  // namespace
 
 void UiPainter::Paint(ImDrawList& list, std::span<const UiItem> items, const UiFrame& frame,
@@ -301,13 +313,16 @@
   const float track = std::max(2.0f, height * 0.3f);
   const ImVec2 trackMin{min.x, middle - track * 0.5f};
   const ImVec2 trackMax{max.x, middle + track * 0.5f};
-  list.AddRectFilled(trackMin, trackMax, IM_COL32(255, 255, 255, 70), track * 0.5f);
+  const bool disabled = item.control != nullptr && !IsInteractable(*item.control);
+  list.AddRectFilled(trackMin, trackMax, SliderColor(IM_COL32(255, 255, 255, 70), disabled),
+                     track * 0.5f);
   // The knob's centre travels the full width, so at either end part of the circle reaches past the
   // rectangle.
   const float knobX = min.x + (max.x - min.x) * share;
-  list.AddRectFilled(trackMin, ImVec2(knobX, trackMax.y), IM_COL32(250, 140, 33, 255),
-                     track * 0.5f);
-  list.AddCircleFilled(ImVec2(knobX, middle), height * 0.45f, IM_COL32(255, 255, 255, 255));
+  list.AddRectFilled(trackMin, ImVec2(knobX, trackMax.y),
+                     SliderColor(IM_COL32(250, 140, 33, 255), disabled), track * 0.5f);
+  list.AddCircleFilled(ImVec2(knobX, middle), height * 0.45f,
+                       SliderColor(IM_COL32(255, 255, 255, 255), disabled));
 }
 
 void UiPainter::PaintHighlight(ImDrawList& list, const UiItem& item,
